MatchClosures pairs the traces from the two ends of a cable only when their wavelengths are the same number. A file without a nominal wavelength reports its laser's actual one, so a 1310 nm trace from A and a 1312 nm trace from B give two one-sided results and no average. Traces a few nanometres either side of the same usual OTDR wavelength should be judged together and reported under that wavelength. If several come from one end, the first in the list decides, as today. Wavelengths with no such partner should keep their present results and number.

MatchClosures collects the wavelengths of all traces in a std::set and handles each distinct number on its own. For each number it calls FirstOf once per direction, and FirstOf accepts a trace only if trace.wavelengthNm == wavelengthNm. Two traces therefore form a two-way pair only if their wavelengths are equal to the nanometre.

That is stricter than the data allows. TSorTrace::WavelengthNm returns the nominal wavelength where the general block gives one, and otherwise the actual wavelength rounded. A laser's actual wavelength is rarely exactly its nominal one, so two instruments measuring the same fibre at what everyone calls 1310 nm can report 1310 and 1312. The two-way average, which is the purpose of this code, is then lost because of a difference that hardly matters for a splice.

Take a closure at 2000 m, with an A to B trace at 1310 nm that reads 0.30 dB there and a B to A trace at 1312 nm that reads -0.10 dB. At present the set holds 1310 and 1312. The first round finds only aToB and the second finds only bToA, so the closure appears twice, as "A to B only" and as "B to A only", with no average in either. Once both numbers fall into one group, the closure appears once, at 1310, with an average of 0.10 dB, which passes the default limit of 0.1 dB.

I could round the wavelength in TraceEventsOf instead, but TTraceEvents would then no longer hold what the file says, and the trace store also keeps those events. Traces that reach MatchClosures by another route would stay unpaired as well. The grouping only serves the matching, so it belongs in MatchClosures, and wavelengthNm on the trace stays untouched.

Grouping by mutual distance alone, without a table, would be shorter, but it has no anchor: a chain of close values could grow into one group, and 1300 and 1310 would merge although they are both usual wavelengths in their own right. So I use a small table of usual wavelengths. A value in the table always stands for itself, and any other value may join a table entry at most 9 nm away. The limit is 9 because two channels 20 nm apart can then never join the same entry: the widest group spans 18 nm.

The entries 1300 and 1310 lie so close that a value between them is within reach of both. A 1304 nm trace is nearer to 1300, yet if the other end was measured at 1310 it should go there. GroupWavelength therefore prefers an entry that one of the traces actually has, and compares distances only between entries that are equal in that respect. With traces at 1304 and 1310, the 1304 one joins 1310. If neither entry was measured, the nearer one wins, and on a tie such as 1305 the longer one does. One consequence is that 1304 and 1312 without a 1310 or 1300 trace stay apart, which I accept, because nothing then tells which of the two entries the 1304 trace belongs to.

The reported number needs care. Whoever receives the results may look up a trace by the wavelength of a loss; whether anyone does still has to be checked. I therefore use the table's number only where a group really joins different wavelengths. A group with a single member reports that member's own value, so a 1312 nm trace with no partner is still reported at 1312. A wavelength far from every entry, including the default 0, forms its own group. Inputs such as 1310 and 1550 thus give the same groups, in the same order, as the set does now.

FirstOf then has to take the set of member wavelengths instead of one number. I keep its rule that the first trace in the list decides, now applied across the group. This has a visible effect: two traces from A at 1310 and 1312 used to give two sets of results and now give one, from whichever comes first. Preferring the exact nominal trace would be a second rule beside the existing one, and the caller's order already expresses a preference.

The order of results must remain ascending. A std::map keyed by the group's wavelength provides that, and a lone member's own value does not break it. Such a value lies within 9 nm of its key, and the only two keys whose ranges overlap, 1300 and 1310, divide the values between them in ascending order for any set of measured wavelengths.

Tests should pin down the 1310 and 1312 pair with its single result, its wavelength and its average, and the 1304 trace that follows a measured 1310. They should also cover 1300 and 1310 staying separate, a lone 1312 keeping its number, and two traces from the same end in one group, where swapping their order changes which loss is used.

@@ -3,15 +3,25 @@
  * closure per wavelength. TraceEventsOf reduces a read trace to direction, wavelength, events and
  * length. DistanceOnTrace converts a distance from the A end to the trace's own scale, for the
  * marks on a curve and for the matching alike. MatchClosures looks for each closure on one trace
- * per direction, averages the two losses and sets the verdict that VerdictText words.
+ * per direction, averages the two losses and sets the verdict that VerdictText words. Traces whose
+ * wavelengths lie near the same usual one, such as 1310 and 1312, are judged together.
  */
 #include "ClosureLosses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
+
+// The wavelengths OTDRs usually measure at, ascending.
+constexpr int kUsualWavelengthsNm[] = {850, 1300, 1310, 1383, 1490, 1550, 1625, 1650};
+
+// How far a laser's actual wavelength may lie from the usual one it stands for. Below 10, so that
+// two channels 20 nm apart never fall under the same one.
+constexpr int kWavelengthSpreadNm = 9;
 
 // Finds the event nearest to where the closure should be, within the tolerance. For a closure 2000
 // m from A on a 5000 m trace from B, the expected place is 3000 m; with 1 % and at least 20 m the
@@ -38,12 +48,38 @@
     return best;
 }
 
-// With several traces of the same wavelength and direction the first in the list decides, so the
-// caller's order matters. The pointer is into that list.
-const TTraceEvents *FirstOf(const QList<TTraceEvents> &traces, int wavelengthNm, TTraceDirection direction)
+// The usual wavelength a measured one is grouped under, or the measured one itself if none is near.
+// A usual wavelength that some trace has goes before a nearer one that no trace has: 1304 joins
+// 1310 if the other end was measured at 1310, and 1300 if neither was measured.
+int GroupWavelength(int wavelengthNm, const std::set<int> &measured)
+{
+    int group = wavelengthNm;
+    int bestGap = kWavelengthSpreadNm;
+    bool bestMeasured = false;
+    for (int usual : kUsualWavelengthsNm) {
+        if (usual == wavelengthNm)
+            return usual;
+        const int gap = std::abs(usual - wavelengthNm);
+        if (gap > kWavelengthSpreadNm)
+            continue;
+        const bool isMeasured = measured.count(usual) > 0;
+        // Of two equally near ones the longer wins.
+        if (isMeasured == bestMeasured ? gap <= bestGap : isMeasured) {
+            group = usual;
+            bestGap = gap;
+            bestMeasured = isMeasured;
+        }
+    }
+    return group;
+}
+
+// With several traces of the same group of wavelengths and direction the first in the list decides,
+// so the caller's order matters. The pointer is into that list.
+const TTraceEvents *FirstOf(const QList<TTraceEvents> &traces, const std::set<int> &wavelengthsNm,
+                            TTraceDirection direction)
 {
     for (const TTraceEvents &trace : traces)
-        if (trace.wavelengthNm == wavelengthNm && trace.direction == direction)
+        if (wavelengthsNm.count(trace.wavelengthNm) > 0 && trace.direction == direction)
             return &trace;
     return nullptr;
 }
@@ -105,15 +141,20 @@
 QList<TClosureLoss> MatchClosures(const QList<TTraceEvents> &traces, const QList<TClosure> &closures,
                                   const TMatchSettings &settings)
 {
-    // The set yields each wavelength once in ascending order, so the results are grouped by
-    // wavelength and, within it, in the closures' order.
-    std::set<int> wavelengths;
+    std::set<int> measured;
     for (const TTraceEvents &trace : traces)
-        wavelengths.insert(trace.wavelengthNm);
+        measured.insert(trace.wavelengthNm);
+    // The map yields each group once in ascending order, so the results are grouped by wavelength
+    // and, within it, in the closures' order.
+    std::map<int, std::set<int>> groups;
+    for (int wavelength : measured)
+        groups[GroupWavelength(wavelength, measured)].insert(wavelength);
     QList<TClosureLoss> losses;
-    for (int wavelength : wavelengths) {
-        const TTraceEvents *aToB = FirstOf(traces, wavelength, TTraceDirection::AToB);
-        const TTraceEvents *bToA = FirstOf(traces, wavelength, TTraceDirection::BToA);
+    for (const auto &[usual, members] : groups) {
+        // A wavelength alone in its group is reported as measured: 1312 stays 1312.
+        const int wavelength = members.size() == 1 ? *members.cbegin() : usual;
+        const TTraceEvents *aToB = FirstOf(traces, members, TTraceDirection::AToB);
+        const TTraceEvents *bToA = FirstOf(traces, members, TTraceDirection::BToA);
         for (const TClosure &closure : closures) {
             TClosureLoss loss;
             loss.closure = closure.name;
